In the calendar order sheet, an account or calendar name wider than its list brings up a horizontal scroll bar. That bar takes space from a height measured for the rows alone, so the last row is partly covered. The height also comes up short when a later row is taller than the first. Every row should be fully visible, with long names shortened to fit and the full name available on hover.

`fitHeight()` gives a list a fixed height on the assumption that it never scrolls. It multiplies `sizeHintForRow(0)` by the row count and adds the frame and 4 spare points. `reorderList()` leaves the horizontal scroll bar policy at Qt's default, which shows the bar when needed, and a `QListWidget` does not shrink a row below its own size hint. A name wider than the viewport therefore makes the row wider than the list, and the scroll bar appears inside the fixed height. The column that holds the accounts is probably narrow, so a long account name such as a mail address can be enough.

With five rows of 24 and a frame of 1, the present code gives 126, which leaves 124 for the viewport. If one name is too wide and the style's scroll bar is 15 high, 109 points remain for 120 points of rows, so the last row is cut and a vertical bar appears as well. The second weakness is the use of row 0 for all rows. The font is the same, but a name with characters from a fallback font can have a taller line. Rows of 24, 24 and 30 get 3 * 24 + 2 + 4 = 78 today, although the rows alone need 78 and the frame takes 2 of that. Measuring each row gives 78 + 2 + 4 = 84.

Turning the horizontal scroll bar off would free the height, but the row would still be as wide as its text, and the name would be cut at the edge without an ellipsis. Reserving height for the bar would depend on the style and leave a gap under lists that do not need it. I prefer to give each item a size hint with its measured height and a width of 1. In this list mode Qt widens a row to the viewport, so the delegate gets exactly the visible width and elides the text itself. The width must not be 0, because Qt treats such a rectangle as invalid. I choose `Qt::ElideMiddle` because account names can differ only at their end, and the start matters too.

Shortening takes away the chance to scroll to the rest of a name, so each item also gets its full text as a tooltip. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a paragraph. A title that contains angle brackets then appears literally. The height must be read before the size hint is set, since the hint replaces the delegate's own measurement. Setting hints and tooltips changes item data and moves no rows, so it cannot be mistaken for a drop. An empty list still gets the frame and the 4 spare points.

A test should give one calendar a very long title and check that the list's horizontal scroll bar has a maximum of 0 once the sheet is laid out, that the item's text is still the whole name, and that the tooltip contains it. It should also compare the list height with the sum of `sizeHintForRow()` over all rows plus the frame and 4, rather than with fixed pixel values, because row heights depend on the installed fonts.

@@ -63,17 +63,34 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFont(UIType::body());
     list->setIconSize(QSize(33, 16));
+    // Names of accounts can differ only at their end, so a name that is too long keeps both ends;
+    // fitHeight() limits the rows to the width of the list.
+    list->setTextElideMode(Qt::ElideMiddle);
     return list;
 }
 
-// The rows of a list are fixed in height, so the list needs no scrolling of its own.
+// Makes the list as high as its rows and the rows no wider than the list, so the list needs no
+// scrolling of its own in either direction. To be called once the list is filled.
 void fitHeight(QListWidget* list)
 {
-    // The first row stands for all of them, as each has one line in the same font and icon size.
+    // Each row is measured, as a name with characters from a fallback font can make its row taller
+    // than the others.
+    int rows = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int height = list->sizeHintForRow(i);
+        rows += height;
+        // The view widens a row to its viewport but never narrows it, so a row as wide as a long
+        // name would bring a horizontal scroll bar that covers the last row. From a width of 1 each
+        // row gets just the viewport's width, and the name is elided; 0 would make its rectangle
+        // invalid.
+        item->setSizeHint(QSize(1, height));
+        // The whole name, escaped because Qt would take a name with tags for rich text.
+        item->setToolTip(QStringLiteral("<p>") + item->text().toHtmlEscaped() + QStringLiteral("</p>"));
+    }
     // Five rows of 24 with a frame of 1 give 5 * 24 + 2 + 4 = 126; an empty list keeps just the
     // frame and the 4 spare points.
-    const int row = list->count() > 0 ? list->sizeHintForRow(0) : 0;
-    list->setFixedHeight(row * list->count() + 2 * list->frameWidth() + 4);
+    list->setFixedHeight(rows + 2 * list->frameWidth() + 4);
 }
 
 } // namespace
